When a statement run through the connection fails and the database ends the whole transaction with it, as SQLite does for INSERT OR ROLLBACK, the connection still counts the transaction as open. Later statements are then stored at once, outside any transaction, and on SQLite neither commitTrans nor rollbackTrans can bring the count back.

After such a failure, execute, beginTrans and commitTrans should be refused with a clear error until the caller has rolled back every level it began. rollbackTrans should succeed when the database has no transaction left to undo. Otherwise callers store half a unit of work.

The connection counts transactions in m_transLevel. beginTrans raises it, commitTrans and rollbackTrans lower it, and nothing else in those functions compares it with the database. That is only safe while the caller alone decides when a transaction ends, and this is not so. SQLite discards the whole transaction for a conflict under INSERT OR ROLLBACK, and it may do so when the disk is full or an I/O error occurs. A MySQL or MariaDB server does it on a deadlock and when the connection is lost.

In execute, a failed run simply returns nullptr. The error text is right, but m_transLevel keeps its value, so the object now believes in a transaction that no longer exists. The next execute goes straight to the back end, which is in autocommit by then, and its change is stored immediately. A caller who began a transaction to get all or nothing ends up with the tail of the work and without the head.

Take a table t with a primary key and a row 1. beginTrans returns 1, an insert of 2 works, and INSERT OR ROLLBACK of 1 fails and drops the row 2. Under the present lines an insert of 3 then succeeds and is permanent. commitTrans sends COMMIT, SQLite refuses it because no transaction is active, and the function returns false before it reaches the decrement. rollbackTrans sends ROLLBACK and fails in the same way. The level stays at 1, so the next beginTrans sends SAVEPOINT level2 and returns 2 instead of 1.

On a server the outcome is quieter and worse. A lost connection makes the failing call say so, and the next call connects again. COMMIT outside a transaction is no error there, so commitTrans can return true on the fresh connection although everything before the loss is gone. Of the two back ends, this is the one where the caller gets no hint from commitTrans.

The back end interface already has autocommit(), which for SQLite is presumably the engine's own flag and turns true as soon as the transaction is gone. I therefore compare it before and after a statement. If the connection counts at least one level, autocommit() is false before the run, the run fails and autocommit() is true afterwards, then this failure has ended the transaction. Both execute and runPlain need the comparison, because a COMMIT or a SAVEPOINT can fail for the same reasons as an INSERT. One file-local function, runTracked, serves both.

Setting m_transLevel to 0 at that point would be the shortest repair, but it is wrong for nested work. An inner function at level 2 would see the failure and call rollbackTrans, which would answer that there is no active transaction. The outer function, unaware of the loss, would go on executing in autocommit. The caller still has levels to close, and the object has to remember both how many there are and that they are dead.

I keep that in the sign of m_transLevel. A negative value means that the database has ended the transaction and the caller still has that many levels to roll back. The member is a private int, so no caller reads it, and a separate flag would need a new member in the class declaration for a fact that belongs to the count anyway. The comment at the top of the source states the rule, since a negative level is surprising without it.

While the value is negative, execute, beginTrans and commitTrans fail with a message that tells the caller to roll back first. Refusing SELECT as well is deliberate: telling reads from writes would mean parsing SQL here, and a read that the caller believes to be inside the transaction would show the state without its earlier changes. execute has already set affected to 0 by then, so a refused statement reports 0 like any other failure before the run.

commitTrans does not close a level when it refuses. This matches the present behaviour, where a failed COMMIT returns before the decrement and leaves the level to a later rollbackTrans. A caller that answers a failed commit with a rollback then works in both situations, while closing the level on the refusal would make that rollback fail for lack of a transaction.

rollbackTrans on a negative level sends nothing and moves the count one step towards 0. In the example above, the failed insert turns 1 into -1, the insert of 3 is refused, commitTrans returns false, rollbackTrans returns true and leaves 0, and the next beginTrans sends BEGIN and returns 1. With two levels open the failure gives -2. The inner rollback leaves -1, the outer function is still refused, and its own rollback reaches 0.

The rollback itself can also be the statement that finds the transaction gone. Record sets can reach the back end through backend(), so a write of theirs probably can end a transaction without passing through execute. For this reason rollbackTrans sends its statement first and looks at autocommit() only when it fails. If no transaction is left, what the caller asked for has already happened, so the error is cleared, one level is closed and the remaining ones are marked dead. From level 2 this gives -1, and from level 1 it gives 0. If a transaction is still open, the failure is returned and the level stays as it was.

I do not test autocommit() ahead of COMMIT and refuse whenever it is true. A server commits implicitly at a successful CREATE TABLE, and a caller that begins, creates a table and commits gets true today. Because runTracked acts only when the statement failed, that sequence keeps its result. A schema statement that fails on a server may also have committed what came before it, so the message says that the database has terminated the transaction and does not claim that everything was undone.

One point still has to be checked in the server back end: autocommit() should report whether a transaction is open, and should turn true once the connection is lost. If it only reported the session setting, the first reading would be true, runTracked would never turn the sign, and statements there would behave as they do now. The order of the two readings is chosen partly for that reason, so that a misreading cannot block a healthy transaction.

A test on an SQLite file can pin all of this with INSERT OR ROLLBACK on a duplicate key. It should check that the next insert is refused and its row is absent, that commitTrans fails, that rollbackTrans succeeds with an empty error text, and that beginTrans then returns 1. A second case with two levels should show that execute stays refused after the inner rollback and works after the outer one. A third should use a plain INSERT on the duplicate key, which leaves the transaction open, and check that the work can still be committed.

@@ -3,8 +3,12 @@
  * SQLite file or a MySQL/MariaDB server back end from its provider and driver keys, and keeps it
  * in m_db; holding a back end is what being open means. execute runs a statement through the back
  * end and wraps any rows in a RecordsetObject. Transactions nest as one BEGIN followed by numbered
- * savepoints, counted in m_transLevel. Every public call clears the error text first and records a
- * failure through fail; the connection string and the access mode change only while closed.
+ * savepoints, counted in m_transLevel. When a failed statement makes the database end the whole
+ * transaction, the count turns negative: -2 means two levels that the caller still has to roll
+ * back, with no transaction behind them. Until then statements, new levels and commits are refused,
+ * since they would take effect outside the transaction the caller believes in. Every public call
+ * clears the error text first and records a failure through fail; the connection string and the
+ * access mode change only while closed.
  */
 #include "customtags/db_connection_object.h"
 
@@ -14,6 +18,26 @@
 #include "customtags/db_recordset_object.h"
 
 namespace tavrin::customtags::detail {
+
+namespace {
+
+// The error of a call that needs a live transaction after the database has ended it.
+constexpr const char* kTransactionEnded = "事务已被数据库终止，请先回滚";
+
+// Runs one statement and watches whether its failure ends the open transaction, as a conflict under
+// INSERT OR ROLLBACK, a full disk, a deadlock or a lost connection can. If so, the sign of
+// transLevel is turned. A statement that succeeds never turns it: a server commits implicitly at a
+// CREATE TABLE, and the commit that follows must still work.
+bool runTracked(StatementBackend& db, const std::string& sql, const std::vector<Variant>& params,
+                StatementResult& out, std::string& error, int& transLevel) {
+    // Read before the run, so that only a transaction this very statement ended is counted.
+    const bool inTransaction = transLevel > 0 && !db.autocommit();
+    if (db.run(sql, params, out, error)) return true;
+    if (inTransaction && db.autocommit()) transLevel = -transLevel;
+    return false;
+}
+
+}  // namespace
 
 ConnectionObject::~ConnectionObject() = default;
 
@@ -162,8 +186,13 @@
     // Zeroed up front so that a failure before the run reports 0.
     affected = 0;
     if (!requireOpen()) return nullptr;
+    // Run now, the statement would be stored at once and survive the caller's rollback.
+    if (m_transLevel < 0) {
+        fail(kTransactionEnded);
+        return nullptr;
+    }
     StatementResult r;
-    if (!m_db->run(statement, params, r, m_error)) return nullptr;
+    if (!runTracked(*m_db, statement, params, r, m_error, m_transLevel)) return nullptr;
     auto result = std::make_shared<RecordsetObject>();
     // Rows make affected -1 and go to the record set together with a shared reference to this
     // connection, which keeps it alive while the record set exists; a load failure becomes this
@@ -183,9 +212,10 @@
 }
 
 bool ConnectionObject::runPlain(const std::string& sql) {
-    // Errors land in m_error; every caller clears it before calling.
+    // Errors land in m_error; every caller clears it before calling. A failure that ends the
+    // transaction turns the sign of m_transLevel, as in execute.
     StatementResult ignored;
-    return m_db->run(sql, {}, ignored, m_error);
+    return runTracked(*m_db, sql, {}, ignored, m_error, m_transLevel);
 }
 
 int ConnectionObject::cursorLocation() {
@@ -219,9 +249,14 @@
 int ConnectionObject::beginTrans() {
     clearError();
     if (!requireOpen()) return 0;
+    // A savepoint needs the outer transaction, and a new BEGIN would hide that it is gone.
+    if (m_transLevel < 0) {
+        fail(kTransactionEnded);
+        return 0;
+    }
     // Level 0 begins a real transaction; deeper levels use savepoints named after the new level:
-    // at level 1 this runs SAVEPOINT level2 and returns 2. A failed statement returns 0 and keeps
-    // the level.
+    // at level 1 this runs SAVEPOINT level2 and returns 2. A failed statement returns 0 and adds
+    // no level.
     if (!runPlain(m_transLevel == 0 ? "BEGIN" : "SAVEPOINT level" + std::to_string(m_transLevel + 1)))
         return 0;
     return ++m_transLevel;
@@ -231,6 +266,9 @@
     clearError();
     if (!requireOpen()) return false;
     if (m_transLevel == 0) return fail("没有活动的事务");
+    // The work is no longer there to commit. The level stays for rollbackTrans to close, as it does
+    // after a COMMIT that fails.
+    if (m_transLevel < 0) return fail(kTransactionEnded);
     // Ends the innermost level: at level 2, RELEASE SAVEPOINT level2 folds it into the outer
     // transaction; at level 1, COMMIT ends everything.
     if (!runPlain(m_transLevel == 1 ? "COMMIT" : "RELEASE SAVEPOINT level" + std::to_string(m_transLevel)))
@@ -243,13 +281,28 @@
     clearError();
     if (!requireOpen()) return false;
     if (m_transLevel == 0) return fail("没有活动的事务");
-    const std::string level = "level" + std::to_string(m_transLevel);
-    if (m_transLevel == 1) {
-        if (!runPlain("ROLLBACK")) return false;
-    } else if (!runPlain("ROLLBACK TO SAVEPOINT " + level) || !runPlain("RELEASE SAVEPOINT " + level)) {
-        return false;
-    }
-    --m_transLevel;
+    // The database has already ended the transaction, so there is nothing to run: the call only
+    // closes one of the levels the caller still holds, from -2 to -1 and from -1 to 0.
+    if (m_transLevel < 0) {
+        ++m_transLevel;
+        return true;
+    }
+    // Kept apart from m_transLevel, whose sign runPlain may turn.
+    const int level = m_transLevel;
+    const std::string name = "level" + std::to_string(level);
+    const bool undone = level == 1 ? runPlain("ROLLBACK")
+                                   : runPlain("ROLLBACK TO SAVEPOINT " + name) &&
+                                         runPlain("RELEASE SAVEPOINT " + name);
+    if (undone) {
+        m_transLevel = level - 1;
+        return true;
+    }
+    // With a transaction still open the rollback really failed and the level stays.
+    if (!m_db->autocommit()) return false;
+    // Without one, nothing is left to undo and the caller has what it asked for. This level is
+    // closed; any outer levels are marked as ended by the database: level 2 leaves -1.
+    clearError();
+    m_transLevel = 1 - level;
     return true;
 }
 
